The persistent scene benchmarks can report figures for a scene that is not the one they describe. A size that is not a multiple of 100 leaves the remaining handles in no group, a size below one is accepted, and a node that cannot be created goes unnoticed. Lines that do not run are ignored, a failed load does not stop the load benchmarks, and the save benchmark does not check its load. Put the remaining handles in a smaller last group, and end the benchmark with an error saying why in the other cases. Results for 10000 and 100000 must stay comparable.

A benchmark figure is only worth reading if the work behind it is the work that the description promises. Here the promise is one handle on each node and the handles in groups of 100. The constructor of PersistentScene writes that scene as text, load runs the text, and the load benchmarks compare two counts afterwards. Between those steps there are several ways to end up with a different scene and still get a normal-looking result.

The first is the group loop. It runs while g is less than count / theGroupSize, which is an integer division, and each pass always writes theGroupSize handle names. With a count of 250 it writes g0 and g1, so h200 to h249 belong to no group. The check in loadScene compares the number of groups with count / 100, which is also 2, so it agrees with the mistake. With a count of 50 there is no group at all, and the check is again satisfied.

I could refuse sizes that are not multiples of 100, but a smaller last group is a perfectly ordinary scene and is more useful to whoever tries an odd size. So I round the number of groups up and stop the inner loop at count. For 250 this gives (250 + 99) / 100, which is 3, and g2 receives h200 to h249. For 10000 it gives 10099 / 100, which is 100, so the group lines are exactly the ones written now. The same holds for 100000, which keeps the figures comparable.

A size below one is different, because there is no scene to measure. With 0, neither loop writes anything, the comparisons of 0 with 0 pass, and bytes_per_handle becomes a division by a zero count, which is not a number if the heap does not move. I refuse such a size in the constructor. The refusal comes after manager is set, because the cleanup of the scene probably goes through manager and the destructor still runs after an early return.

Node creation is the quietest failure. createNode returns null and fills in an error text when it cannot make the node, but the present call drops both. The pomattach line for that handle then names a path that does not exist. The handle itself was added by an earlier line, so the handle count is probably still right and the benchmark would time failed attachments as if they were real ones. I keep the path and the host's text, and stop building there. A failure on the fourth node then reads "cannot create /obj/n3: " followed by the host's own explanation.

The next gap is the result of execute. The interpreter returns false when a command of the text could not run, for instance because its command or option is unknown, and load discards that. A pomparm line that cannot run changes neither the handle count nor the group count, so comparing counts cannot reveal it. Recording the false result closes that gap. A command that runs and reports its own error still counts as having run, which is one more reason to check the nodes separately.

All of these reasons need one place to live. I considered throwing from the constructor, but nothing in these functions catches exceptions, and an uncaught one would end the whole run instead of one benchmark. A string member, problem, that stays empty while all is well suits the library's SkipWithError, which wants a message anyway. The first reason recorded is the one kept, since later ones are usually consequences of it.

The comparison of counts moves into the scene too, because the scene knows how many groups it wrote. skipUnlessLoaded compares the manager's counts with numHandles and numGroups, reports the problem if there is one, and tells the caller whether to return. The message keeps the wording "the scene did not load" and adds the counts. If no handle and no group of a 250-handle scene appears, it reads "the scene did not load: 0 of 250 handles, 0 of 3 groups".

Returning matters as much as reporting. At present loadScene calls SkipWithError and then carries on with clearHandles and ResumeTiming. A range-based loop over the state does not stop by itself after an error; the library expects the body to leave it. Carrying on repeats a load already known to be bad, and resuming the timer after an error is something the library asserts against in debug builds. With the return, the bad load is the last one, its counters are not set, and the scene is cleaned up when it goes out of scope.

BM_PersistentSceneSave has no check at all. It loads once and then times manager->save, so a load that produced nothing would give an excellent time for writing almost nothing. One call to skipUnlessLoaded after the load and before the loop covers this, including problems from the constructor. In that case text is still empty, so the load runs nothing and the original reason is the one reported.

I want the measured part to stay as it is. Inside load, the only extra work is testing the bool that execute already returns, and a string is built only on failure. The counts are read after PauseTiming, as they are now. The heap reading now follows the check, which allocates nothing itself on a good load, so bytes_per_handle should keep its meaning.

To pin this down, I would try a few sizes by hand in the registrations. 250 should load with three groups, 50 with one, and 0 should end with the message about needing at least one handle in both the load and the save benchmarks. Misspelling one pomparm line should end them with "a line of the scene did not run". The registered sizes should run without an error, and bytes_written should be the same as before for each of them.

@@ -21,10 +21,13 @@
 
 /// A director holding `count` nodes of a private type, and the pom* lines of a scene that
 /// puts one handle on each node and the handles in groups of 100, as a scene save writes
-/// them.
+/// them. The last group is smaller when `count` is not a multiple of 100. A scene that
+/// cannot be built or does not load whole keeps the reason in `problem`, and
+/// `skipUnlessLoaded` reports it in place of a measurement.
 struct PersistentScene
 {
     explicit PersistentScene(int count)
+        : numHandles(count), numGroups((count + theGroupSize - 1) / theGroupSize)
     {
         director.makeCurrent();
         HostOperatorTable *table = HostOperatorTable::getTable("Object");
@@ -39,20 +42,31 @@
                 new GZ_GZTemplate("benchpom", "Bench", "object", "", names, 0, ~0u, false));
         }
         manager = GZgetManager();
+        if (count < 1)
+        {
+            problem = "the scene needs at least one handle, not " + std::to_string(count);
+            return;
+        }
         std::ostringstream os;
         for (int i = 0; i < count; ++i)
         {
             const std::string path = "/obj/n" + std::to_string(i);
-            director.createNode("benchpom", path);
+            std::string error;
+            if (!director.createNode("benchpom", path, &error))
+            {
+                // Without its node the handle would load unattached and still be counted.
+                problem = "cannot create " + path + ": " + error;
+                return;
+            }
             os << "pomadd -e on -p on -c on -s on -r 1 0 0 h" << i << " benchpom\n"
                << "pomparm h" << i << " \"showoppath(0)\"\n"
                << "pomattach -i " << i << " h" << i << " " << path << " tx:tx ty:ty\n";
         }
-        for (int g = 0; g < count / theGroupSize; ++g)
+        for (int g = 0; g < numGroups; ++g)
         {
             os << "pomadd -g g" << g << "\npomattach -g g" << g;
-            for (int k = 0; k < theGroupSize; ++k)
-                os << " h" << g * theGroupSize + k;
+            for (int h = g * theGroupSize; h < count && h < (g + 1) * theGroupSize; ++h)
+                os << " h" << h;
             os << "\n";
         }
         text = os.str();
@@ -69,10 +83,31 @@
         HostUndoManager &undo = director.getUndoManager();
         if (!with_undo)
             undo.disable();
-        HostCommandManager::getInstance()->execute(text, /*add_to_history=*/false,
-                                                   /*show_output=*/false);
+        const bool all_ran = HostCommandManager::getInstance()->execute(
+            text, /*add_to_history=*/false, /*show_output=*/false);
         if (!with_undo)
             undo.enable();
+        if (!all_ran && problem.empty())
+            problem = "a line of the scene did not run";
+    }
+
+    /// Ends the benchmark with an error when the scene could not be built, or when a load
+    /// left out a line, a handle or a group. The caller must return when this is true: the
+    /// benchmark loop does not stop by itself.
+    bool skipUnlessLoaded(benchmark::State &state)
+    {
+        const int handles = manager->getNumGZs();
+        const int groups = manager->getNumGroups();
+        if (problem.empty() && (handles != numHandles || groups != numGroups))
+        {
+            problem = "the scene did not load: " + std::to_string(handles) + " of " +
+                      std::to_string(numHandles) + " handles, " + std::to_string(groups) +
+                      " of " + std::to_string(numGroups) + " groups";
+        }
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 
     void clearHandles()
@@ -89,6 +124,10 @@
     HostDirector director;
     GZ_Manager *manager = nullptr;
     std::string text;
+    const int numHandles;
+    const int numGroups;
+    /// The first thing that went wrong with the scene; empty while it can be measured.
+    std::string problem;
 };
 
 std::size_t heapInUse()
@@ -106,9 +145,9 @@
         const std::size_t before = heapInUse();
         scene.load(with_undo);
         state.PauseTiming();
+        if (scene.skipUnlessLoaded(state))
+            return;
         bytes_per_handle = double(heapInUse() - before) / count;
-        if (scene.manager->getNumGZs() != count || scene.manager->getNumGroups() != count / 100)
-            state.SkipWithError("the scene did not load");
         scene.clearHandles();
         state.ResumeTiming();
     }
@@ -137,6 +176,8 @@
     const int count = static_cast<int>(state.range(0));
     PersistentScene scene(count);
     scene.load(/*with_undo=*/false);
+    if (scene.skipUnlessLoaded(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
